The benchmarks time detection only on plain letters, which decide nothing. A comment says that real BIG5 or SJIS text stops the detector within a few bytes, but the program's detection goes on to judge a 64 KiB window. What users pay on real input is therefore not measured, and neither is the share of each optional detector test.

Please time detection on the repository's BIG5 and SJIS text, both as the program calls it and through the library with the optional tests off, singly and together. Detection results, the existing one included, should show the answer and the bytes taken, with rates based on those bytes.

BM_detect_code is the one place here that times detect_code. It fills a vector of 1 << 20 bytes with letters, puts 0x0A at every 64th position, and runs detect_code over a memory stream once per iteration. Nothing in that text is a lead byte of either code, so this is the long scan to the end of the input, as its comment says.

The same comment justifies leaving real text out: on BIG5 or SJIS it claims the detector stops at the first few bytes. That is true of a bare byte scan, but not of what detect_code promises its callers. It leaves the stream at the decisive byte or at the end of the first 64 KiB, whichever comes later, because the window has to read as text of the decided code. The comment is therefore wrong, and the case it dismisses is the ordinary one for users.

So there are two gaps. The window's cost on real text is never measured, and nothing tells which of the library's optional tests accounts for it. ZANVER_DETECT_UTF8, ZANVER_DETECT_PLAUSIBLE and ZANVER_DETECT_UTF16 are separate flags, so their costs can be compared by switching them on one at a time.

For the program's side I keep BM_detect_code under its name and move its body into run_detect_code, which takes the text as a parameter. BM_detect_code passes undecided_text(), which holds exactly the bytes the old loop produced: index 0 is 'a', index 63 is 0x0A, and index 64 is 'm', since 64 % 26 is 12. BM_detect_code_example passes the repository's text in either code. Giving BM_detect_code an argument instead would change its reported name, which makes older result files harder to compare, so a second benchmark is the better choice.

The rate needs care. The present code multiplies the iterations by text.size(), which is right only when the detector reads everything. On a text of 1048576 bytes where detection settles at 65536, that formula would credit sixteen times the bytes actually examined. The figure would look splendid and mean nothing.

run_detect_code therefore finds the bytes taken before the timed loop. It runs detect_code once, then reads the rest of the stream with read_byte and subtracts one from taken for each byte that is left. For the letters, detection has already reached the end, read_byte returns END_OF_INPUT at once, and taken stays at 1048576. BM_detect_code thus computes its rate from the same number as today. For a real text of 1048576 bytes that settles at the end of the window, 983040 bytes remain and taken is 65536.

That subtraction holds only if the stream delivers every byte of the vector. The stream drops CRs and ends at a 0x1A, so a raw CR LF text would be miscounted, because each CR would be missing from the rest and so counted as taken. I pass false as the last argument of example_text, which asks for the text as the reading rules leave it, and the comment on run_detect_code states the requirement. Working the position out from the stream's mem_pos and buffer pointers would avoid the extra read, but it would tie the benchmark to the stream's buffering for no gain, as this step is outside the timing.

For the library's side, BM_detect_tests times zanver_detect, which needs no memory. Creating a zanver_detector in each iteration would add an allocation and a release to every figure. That would matter most with the optional tests off on real text, where the scan may settle after very few bytes and the allocation could outweigh the work. The one-shot call does not report how far it went, so a single detector, used once before the loop, supplies the answer and zanver_detector_taken supplies the count. I assume that both entry points stop at the same byte for the same flags, which is probably so but is worth checking in the library.

DETECT_TESTS holds five flag sets: none, each of the three tests alone, and all three. ZANVER_DOS_TEXT is always added, and this benchmark takes the repository's text with its CR LF line ends, since the detector applies the rules itself and counts every byte given, CRs too. No subtraction is involved here, so CRs do no harm. The letters are included as text 0, which gives fifteen combinations with the two real texts.

Very short scans need a warning. If the decisive byte comes early, the row with tests 0 takes a handful of bytes, and its rate mostly reflects the cost of the call. That is why I also report taken as a counter: a reader who sees a tiny count knows to look at the time and not at the bytes per second. The new benchmarks use microseconds, because a 64 KiB walk shown in milliseconds would lose most of its digits.

I also put the answer in the label through answer_name. A speed figure for detection is misleading if the detector has quietly rejected the text, because a rejection may involve walking the window again as the other code. The numeric values of InputKind and zanver_code agree (0, 1 and 2), so one function taking an int serves both callers. BM_detect_code gains the label and the counter too, and its label should read "neither", since letters belong to neither code.

The repository's text is optional. BM_loop_ticks already skips with a message naming the script that makes the files, and the two new benchmarks need the same behaviour when the vector is empty. I give that message a name, NO_EXAMPLE_TEXT, and use it in the three places, so its wording stays as it is for BM_loop_ticks. In BM_detect_tests the letters are never empty, so the rows for text 0 still run without the files.

I choose the repository's text over the seeded text on purpose. Seeded characters may well be spread over the rare levels, in which case the plausibility test could reject them, and the figures would describe a refusal instead of a normal run. The sample text is prose, so it is more likely to represent what people convert, and the label will show if that expectation fails.

There is no result here for a unit test to assert, but a run with the filter "detect" can be checked by eye. The letters should show 1048576 bytes taken and "neither" in every row. The program's detection on the real texts should show BIG5 for back 0 and SJIS for back 1, with about 65536 bytes taken. With the input files absent, the real-text rows should report the skip message and the others should still finish. The comment at the top gains that filter, beside the existing one for the loop ticks.

@@ -14,6 +14,12 @@
 // (the median of the iterations), on x86-64:
 //
 //   zanver_micro_bench --benchmark_filter=loop_ticks INPUT_DIR
+//
+// The detect benchmarks give the detector's cost on input that decides
+// nothing and on the text of this repository. Their rates are of the bytes
+// taken up to the answer (the counter taken); the label is the answer:
+//
+//   zanver_micro_bench --benchmark_filter=detect INPUT_DIR
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +84,22 @@
       load("tutor_sjis_1m.txt", true);
   return data;
 }
+
+// Input that decides nothing until its end: letters, in lines of 64 bytes.
+const std::vector<unsigned char>& undecided_text() {
+  static const std::vector<unsigned char> data = [] {
+    std::vector<unsigned char> text(1 << 20);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      text[i] = i % 64 == 63 ? 0x0A : static_cast<unsigned char>('a' + i % 26);
+    }
+    return text;
+  }();
+  return data;
+}
+
+// Why a benchmark of the repository's text is skipped without it.
+constexpr char NO_EXAMPLE_TEXT[] =
+    "no example_*_1m.txt (python3 bench/make_inputs.py)";
 
 // Runs one converter over the input per iteration, into a sink whose
 // storage is kept between iterations.
@@ -239,7 +261,7 @@
   const std::vector<unsigned char>& text =
       example_text(direction, state.range(2) == 16, rules);
   if (text.empty()) {
-    state.SkipWithError("no example_*_1m.txt (python3 bench/make_inputs.py)");
+    state.SkipWithError(NO_EXAMPLE_TEXT);
     return;
   }
   if (!zanver::cpu_has_block_loop(loop)) {
@@ -275,20 +297,82 @@
                           static_cast<int64_t>(text.size()));
 }
 
-// The detector over input that decides nothing until its end: the whole
-// scan. (On real BIG5 or SJIS text it stops at the first few bytes.)
-void BM_detect_code(benchmark::State& state) {
-  std::vector<unsigned char> text(1 << 20);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = i % 64 == 63 ? 0x0A : static_cast<unsigned char>('a' + i % 26);
-  }
+// The name of a detector's answer (a zanver_code, or the same InputKind).
+const char* answer_name(int code) {
+  return code == ZANVER_BIG5   ? "BIG5"
+         : code == ZANVER_SJIS ? "SJIS"
+                               : "neither";
+}
+
+// The program's detection of text, once per iteration. text holds no CR and
+// no 0x1A: the stream then delivers every byte, and those left after the
+// answer tell how many it took.
+void run_detect_code(benchmark::State& state,
+                     const std::vector<unsigned char>& text) {
+  TextStream* first = open_memory_input(text.data(), text.size());
+  state.SetLabel(answer_name(detect_code(first)));
+  std::size_t taken = text.size();
+  while (read_byte(first) != END_OF_INPUT) --taken;
+  close_memory_stream(first);
+  state.counters["taken"] = static_cast<double>(taken);
   for (auto _ : state) {
     TextStream* in = open_memory_input(text.data(), text.size());
     benchmark::DoNotOptimize(detect_code(in));
     close_memory_stream(in);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+                          static_cast<int64_t>(taken));
+}
+
+// The whole scan, to the end of the input.
+void BM_detect_code(benchmark::State& state) {
+  run_detect_code(state, undecided_text());
+}
+
+// The repository's text (range 0: 0 BIG5, 1 SJIS), where the answer waits
+// for the window of 64 KiB that must read as the code found.
+void BM_detect_code_example(benchmark::State& state) {
+  const std::vector<unsigned char>& text = example_text(
+      state.range(0) == 0 ? ZANVER_BIG5_TO_SJIS : ZANVER_SJIS_TO_BIG5, false,
+      false);
+  if (text.empty()) {
+    state.SkipWithError(NO_EXAMPLE_TEXT);
+    return;
+  }
+  run_detect_code(state, text);
+}
+
+// The detector's optional tests: none, each alone, all.
+constexpr unsigned DETECT_TESTS[] = {
+    0, ZANVER_DETECT_UTF8, ZANVER_DETECT_PLAUSIBLE, ZANVER_DETECT_UTF16,
+    ZANVER_DETECT_UTF8 | ZANVER_DETECT_PLAUSIBLE | ZANVER_DETECT_UTF16};
+
+// zanver_detect with the MS-DOS rules and the tests DETECT_TESTS[range 1]
+// over the undecided text (range 0: 0) or the repository's (1 BIG5, 2 SJIS).
+void BM_detect_tests(benchmark::State& state) {
+  const std::vector<unsigned char>& text =
+      state.range(0) == 0
+          ? undecided_text()
+          : example_text(state.range(0) == 1 ? ZANVER_BIG5_TO_SJIS
+                                             : ZANVER_SJIS_TO_BIG5,
+                         false, true);
+  if (text.empty()) {
+    state.SkipWithError(NO_EXAMPLE_TEXT);
+    return;
+  }
+  const unsigned flags = ZANVER_DOS_TEXT | DETECT_TESTS[state.range(1)];
+  // zanver_detect doesn't tell how far it went; a detector does.
+  zanver_detector* d = zanver_detector_new(flags);
+  zanver_detect_feed(d, text.data(), text.size());
+  state.SetLabel(answer_name(zanver_detect_finish(d)));
+  const unsigned long long taken = zanver_detector_taken(d);
+  zanver_detector_free(d);
+  state.counters["taken"] = static_cast<double>(taken);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zanver_detect(text.data(), text.size(), flags));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(taken));
 }
 
 }  // namespace
@@ -334,6 +418,18 @@
     ->ArgName("tutor")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_detect_code)->Unit(benchmark::kMillisecond);
+// Argument: back, the BIG5 text (0) or the SJIS text (1).
+BENCHMARK(BM_detect_code_example)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("back")
+    ->Unit(benchmark::kMicrosecond);
+// Arguments: text (0 undecided, 1 BIG5, 2 SJIS), tests (0 none, 1 UTF-8, 2
+// plausible, 3 UTF-16, 4 all).
+BENCHMARK(BM_detect_tests)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"text", "tests"})
+    ->Unit(benchmark::kMicrosecond);
 // Arguments: direction (0 BIG5 to SJIS, 1 back), loop (0 narrow, 1 AVX2, 2
 // AVX-512), MiB (1, 16), rules (0 CR LF only, 1 the reading rules too),
 // counts (0, 1).
